`copy_string_bytes` runs `rep movsb` for every length, so a copy of a few bytes pays the fixed start-up cost of the string instruction. The decompressor calls it while unpacking, where short lengths are probably common, and that cost then outweighs the copying. Make copies of up to 64 bytes cheap. The result must still equal an upward byte-by-byte copy, including when the destination overlaps the source.

`copy_string_bytes` consists of one asm statement, `cld; rep movsb`, whatever `n` is. The instruction suits long blocks, but the processor has to set up its microcode before the first byte moves, and on many x86-64 processors that takes tens of cycles. The unpacker calls this function with a destination and a source inside the same output buffer, so these calls are probably back-references of a compressed stream, which tend to be short and very numerous. For a 5-byte copy, nearly all the time goes into starting the instruction.

I branch on `n` at the top of the function: up to 64 bytes go through ordinary moves, and anything longer still reaches `rep movsb`. The value 64 is a judgement and not a measurement. It means at most eight 8-byte moves when the wide path applies, which should be well below the start-up cost on processors without fast short string moves. Putting the branch here rather than at the call site lets every caller benefit and keeps the overlap rule in one place.

Overlap is the delicate part, because the header promises the result of a byte-by-byte copy. An 8-byte move gives that result if the destination is at least 8 bytes above the source, or anywhere below it. I compute `dst - src` as an unsigned value, so a destination below the source wraps to a huge distance and one comparison with 8 covers both cases. Distances 0 to 7 use single-byte moves. Take the source bytes `abc` with the destination 3 bytes above and `n` equal to 10: today `rep movsb` writes `abcabcabca`, and the byte loop writes the same. An 8-byte load there would pick up five bytes that have not been written yet. With distance 8 and `n` equal to 20, today's 20-byte string move becomes two 8-byte moves and four single-byte moves, with the same output.

A plain C++ loop would be shorter, but the compiler may recognise it as a copy and replace it with a call to `memcpy` or `memmove`. In a boot image, such a routine may itself be built on this function, which would recurse. I therefore write the individual moves as asm, like the rest of the file. The loaded value needs an early-clobber constraint, since it is written before the destination address has been used. Each move also has a "memory" clobber, so the compiler keeps it in order with surrounding accesses.

No move touches a byte beyond `n`, so a copy that ends at the edge of mapped memory stays safe. A count of 0 now takes the short path and runs neither loop, so the remark about it beside `rep movsb` has to go. A test of the real routine should compare it with a simple byte loop for lengths 0 to 65, for distances 1 to 9 above the source, and for a destination below the source. It should also check that the bytes around the destination stay untouched.

@@ -2,6 +2,35 @@
 #include "arch/cpu.h"
 
 namespace arch {
+
+namespace {
+
+// Up to this length plain moves are used, because REP MOVSB has a fixed start-up cost.
+constexpr uint64_t short_copy_max = 64;
+
+// The moves are asm so that the compiler cannot turn the loops below into calls of memcpy or
+// memmove, which may themselves rest on copy_string_bytes.
+void move_8_bytes(uint8_t* dst, const uint8_t* src) {
+    uint64_t v;
+    asm volatile("movq (%1), %0; movq %0, (%2)" : "=&r"(v) : "r"(src), "r"(dst) : "memory");
+}
+
+void move_byte(uint8_t* dst, const uint8_t* src) {
+    uint8_t v;
+    asm volatile("movb (%1), %0; movb %0, (%2)" : "=&r"(v) : "r"(src), "r"(dst) : "memory");
+}
+
+void copy_short(uint8_t* dst, const uint8_t* src, uint64_t n) {
+    // Less than 8 bytes above src, an 8-byte load would read bytes that this copy has yet to
+    // write. A dst below src wraps to a large distance, and is safe.
+    const uint64_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (distance >= 8) {
+        for (; n >= 8; n -= 8, dst += 8, src += 8) move_8_bytes(dst, src);
+    }
+    for (; n != 0; --n, ++dst, ++src) move_byte(dst, src);
+}
+
+}  // namespace
 
 // The subleaf is always loaded, because leaves such as 7 select their answer by ECX and would
 // otherwise see a leftover value.
@@ -12,8 +41,11 @@
 }
 
 void copy_string_bytes(void* dst, const void* src, uint64_t n) {
-    // RDI, RSI and RCX are in-out operands since the instruction advances them. A count of 0
-    // copies nothing.
+    if (n <= short_copy_max) {
+        copy_short(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), n);
+        return;
+    }
+    // RDI, RSI and RCX are in-out operands since the instruction advances them.
     asm volatile("cld; rep movsb" : "+D"(dst), "+S"(src), "+c"(n) : : "memory", "cc");
 }
 
